An action's favourites are found by a prefix, but characters in that prefix such as `[`, `?` and `*` are currently read as wildcards. With a prefix like "Resize [A4]", the favourites whose names really begin that way are missing from the history, and unrelated ones such as "Resize Auto" turn up instead, so the user is offered another action's options. The history should hold exactly the files whose names begin with the prefix as it is written. Upper and lower case should still not matter, the order from oldest to newest should stay, and an empty prefix should still list every favourite.

The constructor of `CActionHistoryAPI` chooses the favourites by giving `folder_` a single name filter, `prefix_ + "*"`, and then calling `entryInfoList`. The comment at the top of the file describes this as listing the files whose names start with the prefix. That description holds only while the prefix contains no character with a special meaning in a name filter.

`QDir` reads a name filter as a wildcard pattern. The appended `*` is meant that way, but the prefix goes into the same string, so its own characters are interpreted too. A `?` stands for any one character, a `*` for any run of characters, and square brackets enclose a set from which one character is matched. Nothing in the constructor separates the prefix, which is plain text, from the part that is really a pattern.

Take the prefix "Resize [A4]" and a folder with two files whose names begin "Resize [A4] draft" and "Resize Auto". The filter is now "Resize [A4]*", which asks for "Resize ", then one character that is either A or 4, then anything. "Resize Auto" passes, because A is in the set. "Resize [A4] draft" fails, because its eighth character is an opening bracket. The list therefore holds exactly the wrong file. With a literal comparison, "Resize [A4] draft" is kept and "Resize Auto" is dropped.

The prefix "Fit?" shows the milder form of the fault. Its filter "Fit?*" accepts a name that begins "Fit? wide", but also one that begins "Fitting", since the question mark matches the second t. Compared literally, only the first name remains. This matters because `LoadSettingsFromHistory` walks the list from its end: one foreign file that happens to be the newest is the first thing a user gets, with options that belong to another action.

One remedy would be to escape the special characters, for instance by putting each of them in a set of its own, and to keep the filter. I decide against it because its correctness would depend on the exact wildcard dialect that `QDir` applies, and the prefix would still pass through a pattern language it has no need of. `QString::startsWith` states the rule directly and has no special characters. So I list the files of the folder without a name filter and keep those whose `fileName()` starts with the prefix.

Two properties of the present listing have to survive. First, name filters in `QDir` ignore case unless the `QDir::CaseSensitive` filter is set, and the constructor passes only `QDir::Files`. A prefix of "Delete" therefore finds "delete odd pages" today, and the comparison has to use `Qt::CaseInsensitive` to go on finding it. Second, the order comes from `QDir::Time | QDir::Reversed`. I leave the sorting to `entryInfoList` with the same flags and copy the matches in sequence, so the files that remain keep their order relative to each other, including the way `QDir` settles equal times. Sorting them myself would only add a chance to differ.

The empty prefix needs a check as well, since one caller builds the object with `{}` and the save dialog passes an empty `QString` when it has no parent. Today the filter is then just "*", which accepts every name. Every string starts with the empty string, so `startsWith` accepts every name too, and no separate branch is needed. Both of those callers only save, but an object built this way should still list what it lists now.

There is a small cost. Without the filter, `entryInfoList` has to sort all files of the folder by their modification time, not just the matching ones. A collections folder holds favourites that people saved by hand, so it is probably small, and with the empty prefix the whole folder is sorted already. I accept that in return for a rule that is easy to read. `prefix_` and `folder_` keep their types and roles, so the class declaration needs no change, and the comment at the top should now say that the prefix is taken literally and in any case.

A test should put "Resize [A4] draft" and "Resize Auto" into the folder, build the object with "Resize [A4]", and expect the first step of 1 to return the options of the former and the next step to find nothing. A second case with a question mark in the prefix would cover the extra matches by themselves. It is also worth pinning down a prefix that differs from the name only in case, the empty prefix, and the order of two matching files with an unrelated file between them in age, because those are the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads an action's favourites as settings files in the collections folder. The
  * constructor lists the files whose names start with the prefix, sorted so the list runs from
- * oldest to newest. LoadSettingsFromHistory walks that list from its end with a cursor that starts
- * just before the newest file. Saving runs inside RunGuarded, so an exception becomes the result
- * 1.
+ * oldest to newest. The prefix is plain text: it is compared in any case, and none of its
+ * characters is a wildcard. LoadSettingsFromHistory walks that list from its end with a cursor that
+ * starts just before the newest file. Saving runs inside RunGuarded, so an exception becomes the
+ * result 1.
  */
 #include "VantoraApp/settings/CActionHistoryAPI.h"
 
@@ -15,6 +16,8 @@
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -36,13 +39,32 @@
     return image;
 }
 
+/// Whether the file's name begins with the prefix, in any case. The empty prefix begins every name.
+bool HasPrefix(const QFileInfo& file, const QString& prefix)
+{
+    return file.fileName().startsWith(prefix, Qt::CaseInsensitive);
+}
+
+/// The files in the folder whose names begin with the prefix, from the oldest to the newest.
+QList<QFileInfo> FilesWithPrefix(const QDir& folder, const QString& prefix)
+{
+    // The prefix is not made a name filter of QDir, which would read *, ? and [ in it as
+    // wildcards. Therefore all files are listed, and the names are compared here. Copying the
+    // matches in sequence keeps the order in which QDir sorted them.
+    const QList<QFileInfo> all =
+        folder.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    QList<QFileInfo> matching;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(matching),
+                 [&prefix](const QFileInfo& file) { return HasPrefix(file, prefix); });
+    return matching;
+}
+
 } // namespace
 
 CActionHistoryAPI::CActionHistoryAPI(QString prefix)
     : prefix_(std::move(prefix)), folder_(CActionUtils::GetCollectionsFolder())
 {
-    folder_.setNameFilters({prefix_ + "*"});
-    files_ = folder_.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    files_ = FilesWithPrefix(folder_, prefix_);
 }
 
 int CActionHistoryAPI::SaveSettingsToHistory(QMap<QString, QVariant>* prefs, QIcon* icon)
